A name series can only count in digits, and only its first number place is filled in. A pattern such as "RPT {n:A}" is refused, and in "{n:02}{n:A}" the second place ends up as literal braces in the generated names.

Let {n:A} and {n:a} count in letters: A to Z, then AA, AB and so on, with 1 as A. Fill in every number place of a pattern. If a later place is malformed, refuse the pattern as for a malformed first one. A lettered series that reaches a number below 1 should be refused as a whole, with the reason. Patterns with one digit place keep their results.

A name series takes its pattern from `rule.start` and writes one name for each channel. `numberPlace` looks for the first "{n", finds the closing brace after it, and accepts two formats between them: nothing at all, or ":0" followed by a width. `nameSeries` then replaces that single stretch of the pattern with the number, padded by `widened`.

Two limits follow from this. The first is that the number can only be written in digits. For "RPT {n:A}" the format is ":A", which does not start with ":0", so `numberPlace` returns nullopt and the series is refused with the hint to write {n} or {n:02}. Lettered channels are an ordinary way to name a small group, and letters are compact, which helps because the name entry cuts a name to 7 characters.

The second limit is less obvious, because nothing is reported. The search stops at the first "{n", and the comment above `numberPlace` says that any later one stays as literal text. With the pattern "{n:02}{n:02}", `firstNumber` 1 and `numberStep` 1, the present lines give "01{n:02}" and "02{n:02}". Nobody who writes a second place wants its braces in the name, so leaving it alone is the least helpful outcome.

I treat the two limits as one change, because letters make a second place worth having: "{n:02}{n:A}" carries the same count in two notations. Adding letters while still filling in one place would make that pattern produce "01{n:A}", so the new notation would itself appear as literal text in the generated names.

For the notation I extend what already follows the colon. "{n:A}" gives capitals and "{n:a}" gives small letters, so the character in the format is the one that stands for 1. `NumberPlace` can therefore carry it directly as `firstLetter`, with '\0' meaning digits. A boolean for letters plus another for case would say the same thing less directly. Other formats, such as "{nx}", "{n:x}" and the bare "{n:0}", stay refused.

After Z the letters have to go on somehow, since a selection can easily hold more than 26 channels. Wrapping back to A would repeat names without a word, so I count as spreadsheet columns do: 26 is Z, 27 is AA, 52 is AZ and 53 is BA. This is not plain base 26, because there is no zero digit, and that is why `lettered` subtracts 1 before both the remainder and the division. For 27, `rest - 1` is 26, the remainder 0 gives A, the quotient 1 gives another A, and the next quotient is 0, which ends the loop.

That counting has nothing to offer for 0 or a negative number. `rule.firstNumber` and `rule.numberStep` are not checked today, and digits cope with that because `widened` puts a sign in front. `lettered` would return an empty text, and the channel would get "RPT " with no letter at all. So a pattern with a lettered place refuses the whole series as soon as one number is below 1, much as a frequency series is refused when it goes below 0 MHz.

Take "RPT {n:A}" with `firstNumber` 3, `numberStep` -1 and four channels. The numbers are 3, 2, 1 and 0. The first three would give "RPT C", "RPT B" and "RPT A", but the fourth has no letter, so no texts come back and the reason reads "RPT {n:A}" in quotes, then "letters count from 1, and the series reaches 0". Naming the number tells the user whether the start or the step is at fault. The same rule with "RPT {n}" still gives "RPT 3" down to "RPT 0", because the check applies to patterns that hold a lettered place.

To handle several places I split the parsing in two. `numberPlaceAt` reads the one place that starts at a given offset, using the rules that exist now plus the letters, and `numberPlaces` collects the places from left to right, continuing each search behind the previous closing brace. An empty list now means that the pattern has no number place, so the old convention of a place with length 0 at the pattern's end is no longer needed, and the comments on `at` and `length` lose that special case.

Replacing the places inside a copy of the pattern, as the present code does for one place, becomes awkward with several. Each replacement may change the length of the text, so the offsets of the later places would no longer fit unless the work ran from right to left. `numberedName` instead builds the name from the pattern's pieces: the text before a place, then the number in that place's notation, and finally the rest of the pattern. With an empty list it returns the pattern unchanged, so a fixed name is still repeated on each channel.

One result changes for a pattern that is accepted today. "CH{n}{n" currently gives "CH1{n", because the parser never looks at the second "{n". From now on that later place is read by the same rules as the first, so its missing brace refuses the pattern with the existing hint. I prefer this to accepting a half-written place as text, since the same mistake in first position is already refused. Patterns with a single digit place go through the same width parsing as before and give the same names.

I leave the wording of the hint for a malformed pattern alone. It names {n} and {n:02}, and both remain correct ways to write the number, so the advice is still true even though it does not advertise letters. The refusal for a number below 1 is a new text, marked for translation in the same way as its neighbours, and it quotes the pattern through `verbatimLatin1` because the pattern holds the radio's bytes.

The series dialog previews its values through `seriesTexts`, which uses the same rule type as the fill, so I expect the preview to show letters without any work of its own. Whether the dialog's help text should mention the new notation is a separate question that still has to be checked. The resulting names go through the name-entry rules afterwards in any case, so a pattern that grows too long is probably handled there as it is for digits.

Tests should pin the alphabet's boundary first: "{n:A}" from 26 over three channels gives "Z", "AA" and "AB", and "{n:a}" from 1 starts with "a". Then "{n:02}{n:A}" from 1 gives "01A" and "02B", a descending lettered series that reaches 0 gives no texts and a filled `invalid`, and the same numbers in digits still work. A malformed second place such as "{n}{nx}" has to be refused, and a pattern without any place has to come back unchanged on each channel.

@@ -22,6 +22,9 @@
 // Five decimal places of MHz: "145.5" reads as 14550000 units, and fixedDecimal is given the same
 // five places when a unit count is written back as text.
 constexpr int kMegahertzDecimals = 5;  // a frequency in 10 Hz units
+
+// The letters a name series counts with, A to Z or a to z.
+constexpr int kSeriesLetters = 26;
 
 // Channel numbers run from 1 to ChannelTable::kChannels; 0, negatives and anything past the last
 // channel are not channels.
@@ -99,33 +102,51 @@
     return series;
 }
 
-// A pattern's number place: "{n}" or "{n:0W}" (W digits, zeros in front).
+// A pattern's number place: "{n}", "{n:0W}" (W digits, zeros in front), or "{n:A}" and "{n:a}"
+// (the number in letters, capital or small).
 struct NumberPlace {
-    // Offset of "{n" in the pattern; it is the pattern's size when there is no number place.
+    // Offset of "{n" in the pattern.
     std::size_t at = 0;
-    // Length of the whole place, braces included; 0 means the pattern has no number place.
+    // Length of the whole place, braces included.
     std::size_t length = 0;
     // Minimum digit count; 0 adds no zeros.
     int width = 0;
+    // The letter that stands for 1, 'A' or 'a'; '\0' writes the number in digits.
+    char firstLetter = '\0';
 };
 
-// Only the first "{n" counts, and any later one stays as literal text. Example: "CH{n:03}" gives
-// at 2, length 6, width 3. "{n" with no closing brace, "{nx}" and a bare "{n:0}" are refused as
-// nullopt.
-std::optional<NumberPlace> numberPlace(std::string_view pattern) {
-    const std::size_t at = pattern.find("{n");
-    if (at == std::string_view::npos) return NumberPlace{pattern.size(), 0, 0};
+// Reads the place whose "{n" is at offset `at`. Example: "CH{n:03}" with at 2 gives length 6,
+// width 3. "{n" with no closing brace, "{nx}" and a bare "{n:0}" are refused as nullopt.
+std::optional<NumberPlace> numberPlaceAt(std::string_view pattern, std::size_t at) {
     const std::size_t end = pattern.find('}', at);
     if (end == std::string_view::npos) return std::nullopt;
     const std::string_view format = pattern.substr(at + 2, end - at - 2);
-    NumberPlace place{at, end - at + 1, 0};
+    NumberPlace place{at, end - at + 1, 0, '\0'};
     if (format.empty()) return place;
+    if (format == ":A" || format == ":a") {
+        place.firstLetter = format.back();
+        return place;
+    }
     if (!format.starts_with(":0") || format.size() < 3) return std::nullopt;
     const auto [last, error] =
         std::from_chars(format.data() + 2, format.data() + format.size(), place.width);
     // The width has to use up every character up to the brace, so "{n:03x}" is refused.
     if (error != std::errc() || last != format.data() + format.size()) return std::nullopt;
     return place;
+}
+
+// Every number place of the pattern from left to right; empty when it has none. One malformed
+// place refuses the whole pattern as nullopt.
+std::optional<std::vector<NumberPlace>> numberPlaces(std::string_view pattern) {
+    std::vector<NumberPlace> places;
+    // Each search goes on behind the closing brace of the place found before it.
+    for (std::size_t at = pattern.find("{n"); at != std::string_view::npos;
+         at = pattern.find("{n", places.back().at + places.back().length)) {
+        const std::optional<NumberPlace> place = numberPlaceAt(pattern, at);
+        if (!place) return std::nullopt;
+        places.push_back(*place);
+    }
+    return places;
 }
 
 // The width counts digits only, and the sign goes in front of the zeros: -5 at width 3 gives
@@ -137,11 +158,38 @@
     return number < 0 ? "-" + digits : digits;
 }
 
+// Letters count as a spreadsheet's columns do: 1 to 26 give A to Z, 27 gives AA, 28 AB, 53 BA.
+// There is no letter for 0 or a negative number; `number` has to be at least 1.
+std::string lettered(int number, char firstLetter) {
+    std::string letters;
+    // The last letter is found first. No letter means zero, hence the 1 taken off each time.
+    for (int rest = number; rest > 0; rest = (rest - 1) / kSeriesLetters) {
+        letters.insert(letters.begin(),
+                       static_cast<char>(firstLetter + (rest - 1) % kSeriesLetters));
+    }
+    return letters;
+}
+
+// The pattern with `number` written into each of its places, in the notation of that place.
+std::string numberedName(std::string_view pattern, const std::vector<NumberPlace>& places,
+                         int number) {
+    std::string name;
+    std::size_t from = 0;
+    for (const NumberPlace& place : places) {
+        name.append(pattern.substr(from, place.at - from));
+        name.append(place.firstLetter != '\0' ? lettered(number, place.firstLetter)
+                                              : widened(number, place.width));
+        from = place.at + place.length;
+    }
+    return name.append(pattern.substr(from));
+}
+
 // A pattern without a number place repeats the same name on each channel. Example: "CH{n:02}" with
-// firstNumber 1 and numberStep 1 gives "CH01", "CH02", "CH03".
+// firstNumber 1 and numberStep 1 gives "CH01", "CH02", "CH03", and "{n:02}{n:A}" gives "01A",
+// "02B", "03C".
 SeriesTexts nameSeries(const SeriesRule& rule, int count) {
-    const std::optional<NumberPlace> place = numberPlace(rule.start);
-    if (!place) {
+    const std::optional<std::vector<NumberPlace>> places = numberPlaces(rule.start);
+    if (!places) {
         return {{},
                 phrase(QT_TRANSLATE_NOOP("duoband",
                                          "\"%1\": write the number as {n}, or {n:02} for two "
@@ -149,15 +197,20 @@
                        verbatimLatin1(rule.start))};
     }
     SeriesTexts series;
+    const bool usesLetters = std::ranges::any_of(
+        *places, [](const NumberPlace& place) { return place.firstLetter != '\0'; });
     for (int i = 0; i < count; ++i) {
-        std::string name = rule.start;
-        if (place->length > 0) {
-            // Numbers come from firstNumber and numberStep. They are not checked and may go
-            // negative.
-            const int number = rule.firstNumber + rule.numberStep * i;
-            name.replace(place->at, place->length, widened(number, place->width));
+        // Numbers come from firstNumber and numberStep. In digits they may go negative; in
+        // letters one number below 1 refuses the whole series and returns no texts.
+        const int number = rule.firstNumber + rule.numberStep * i;
+        if (usesLetters && number < 1) {
+            return {{},
+                    phrase(QT_TRANSLATE_NOOP("duoband",
+                                             "\"%1\": letters count from 1, and the series "
+                                             "reaches %2"),
+                           verbatimLatin1(rule.start), verbatim(number))};
         }
-        series.texts.push_back(std::move(name));
+        series.texts.push_back(numberedName(rule.start, *places, number));
     }
     return series;
 }
